The wave-file feeder plays its file once and then delivers silence, so a long recording test, benchmark or demonstration needs an equally long wave file. Let a short file be repeated through two environment variables read at installation. CAPTURE_FEEDER_PASSES says how many times the file plays, with 0 meaning without end. CAPTURE_FEEDER_GAP_MS says how many milliseconds of silence separate one pass from the next. The count of delivered file frames should cover every pass. When the variables are unset, or are not plain whole numbers fitting 32 bits, the file plays once without a gap, as today.

The feeder stands in for a microphone, and frameAt decides what that microphone hears. It turns output frame k into a position in the file, at, and takes the integer part as i. Once i reaches feeder.frames.size() it returns 0.0f. The file is therefore heard exactly once, and everything after it is silence. The progress count follows the same idea, because feed clamps feeder.delivered to feeder.frames.size().

That is fine for a test that records a second or two. It is awkward when somebody wants signal in the buffer for many minutes, for instance to watch a recording benchmark over a long run. The only way to get that today is a wave file as long as the recording. Such a file has to be produced and stored, and the feeder keeps all of it in memory as floats. A short file that repeats gives the same load at a small cost.

The next question is how a user asks for repetition. installCaptureFeeder takes a path and a pace, and the benchmark, the record command and the recording test all call it with those two arguments. A third parameter would have to be declared in the capture header and passed on by each caller. Giving a special meaning to some pace values or to a suffix of the path would overload arguments that already mean something, and a suffix could collide with a real file name. Environment variables leave the signature alone and reach every program that installs the feeder, so I choose them.

Two settings are enough. CAPTURE_FEEDER_PASSES is the number of times the file is played, where 0 means endlessly. CAPTURE_FEEDER_GAP_MS is the silence between two passes, which matters for speech or single tones that should stay distinguishable. Their defaults are 1 and 0, and these describe the present behaviour. Both variables are read in installCaptureFeeder, next to where rate and pace are stored, so a later change of the environment has no effect until the next installation.

I could repeat the samples in feeder.frames at installation, but that brings back the memory cost and cannot express an endless run. It is better to keep one copy of the file and map positions onto it. A position in file frames is divided by a period, which is the file's length plus the gap in frames. The quotient is the pass and the remainder is the place within that pass. A remainder at or beyond the file's length falls in the gap and reads as zero.

This mapping belongs below the interpolation, not around it. frameAt mixes two neighbouring file frames, and at present it substitutes 0.0f for the neighbour after the last frame. If a small helper returns the frame at any position of the repeated sequence, frameAt can ask it for i and i + 1 and needs no end check of its own. Without a gap, the last frame then blends into the first frame of the next pass. With a gap, or after the final pass, it blends into silence as it does now.

Take a file of 100 frames at 8000 frames per second, recorded into a buffer of the same rate. Output frame 120 has i equal to 120, which is beyond the file, so the present code gives 0.0f. With two passes and no gap, the period is 100, and frame 120 becomes pass 1, frame 20, so feeder.frames[20] is heard. With a gap of 5 ms the gap is 40 frames and the period 140. Frame 120 is then silent, and frame 140 is the first frame of the second pass.

A buffer at 16000 frames per second shows the seam. Output frame 199 lies at position 99.5 of the same file. The present code returns half of feeder.frames[99], because next is zero there. With two passes and no gap, the result is half of feeder.frames[99] plus half of feeder.frames[0], which is the same interpolation as anywhere inside the file. With a single pass, the helper returns zero for position 100 and the value is what it is today.

The delivered count needs the same arithmetic, otherwise it would stop at the length of one pass while the file is still playing. I let it count frames of the file over all passes and leave out the gap, since silence is not part of the file. In the example, 160 delivered output frames give 100 today. Two passes without a gap give 160, and with the 5 ms gap they give 120, namely one full pass and 20 frames of the second. The count ends at 200 in both cases. An endless run has no such ceiling.

A caller that compares the count with the file's length to detect the end would see that length reached after the first pass. That can only happen when the user has asked for repetition, but whether the record command does such a comparison still has to be checked. With one pass the count is the minimum of the position and the file's length, exactly as before, even if a gap is set.

An empty file needs care. Today a file with no frames simply returns 0.0f, because every i is at or beyond a size of zero. With a period of length plus gap, an empty file without a gap would mean a division by zero. The position helper therefore returns pass 0, frame 0 for an empty file, and this leads to silence and a count of zero for any number of passes.

Bad values also need a rule. The header promises that installCaptureFeeder returns 1 when the file can be read, so returning 0 because of a mistyped variable would probably be taken for an unreadable file. I treat such a value as unset instead. The first character must be a digit, which excludes signs, leading spaces and an empty value, since strtoull would otherwise accept "-1". Trailing characters and numbers above UINT32_MAX are rejected as well. The gap is multiplied by the rate in 64 bits, so the largest accepted value does not overflow.

Tests should pin down the unset case first: samples and count identical to the present ones. After that, two passes should give the file's samples twice and then silence, and a gap should place the second pass at the expected frame. A value such as "2x" should behave like an unset variable. It is also worth testing a rate conversion across the seam and an empty file with endless passes. Each test has to clear the variables afterwards, because they apply to any later installation in the same process.

@@ -1,10 +1,18 @@
 // The wave-file feeder: a capture backend that plays a wave file into the capture buffer, as a
 // microphone would deliver it, for tests, benchmarks and demonstrations without sound. The file
 // is read whole when installed; its thread converts and delivers 10 ms at a time.
+//
+// Two environment variables, read when the file is installed, repeat a short file for a
+// recording longer than it:
+//   CAPTURE_FEEDER_PASSES   times the file is played; 0: without end; unset: once
+//   CAPTURE_FEEDER_GAP_MS   milliseconds of silence between two passes; unset: none
+// After the last pass comes silence. A value that is not a plain whole number of at most
+// 32 bits counts as unset.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,18 +27,50 @@
     CaptureFormat format{};              // what the buffer wants
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<uint64_t> delivered{0};  // frames of the file delivered
+    uint32_t passes = 1;                 // times the file is played; 0: without end
+    uint64_t gapFrames = 0;              // silence between two passes, in frames at the file's rate
+    std::atomic<uint64_t> delivered{0};  // frames of the file delivered, over all passes
 };
 static CaptureFeeder feeder;
 
-// Frame k of the output at the buffer's rate, read from the file between its two nearest frames.
+// A place in the repeated file, counted in frames at the file's rate.
+struct PassPosition {
+    uint64_t pass;    // passes before this one
+    uint64_t frame;   // frames into this pass; from the file's length on, in the gap after it
+};
+
+static PassPosition passPosition(uint64_t at) {
+    if (feeder.frames.empty()) return {0, 0};
+    const uint64_t period = feeder.frames.size() + feeder.gapFrames;
+    return {at / period, at % period};
+}
+
+static bool afterLastPass(const PassPosition& position) {
+    return feeder.passes > 0 && position.pass >= feeder.passes;
+}
+
+// The frame at a place in the repeated file: silence in the gaps and after the last pass.
+static float repeatedFrame(uint64_t at) {
+    const PassPosition position = passPosition(at);
+    if (afterLastPass(position) || position.frame >= feeder.frames.size()) return 0.0f;
+    return feeder.frames[size_t(position.frame)];
+}
+
+// How many frames of the file, gaps left out, lie before a place in the repeated file.
+static uint64_t fileFramesBefore(uint64_t at) {
+    const uint64_t length = feeder.frames.size();
+    const PassPosition position = passPosition(at);
+    if (afterLastPass(position)) return feeder.passes * length;
+    return position.pass * length + std::min(position.frame, length);
+}
+
+// Frame k of the output at the buffer's rate, read from the repeated file between its two
+// nearest frames.
 static float frameAt(uint64_t k) {
     double at = double(k) * feeder.rate / feeder.format.rate;
-    size_t i = size_t(at);
-    if (i >= feeder.frames.size()) return 0.0f;
-    float next = i + 1 < feeder.frames.size() ? feeder.frames[i + 1] : 0.0f;
+    uint64_t i = uint64_t(at);
     float fraction = float(at - double(i));
-    return feeder.frames[i] * (1 - fraction) + next * fraction;
+    return repeatedFrame(i) * (1 - fraction) + repeatedFrame(i + 1) * fraction;
 }
 
 static void putSample(std::vector<uint8_t>& out, float value, int bits) {
@@ -69,7 +109,7 @@
         }
         deliverCapturedBytes(piece.data(), piece.size());
         next += pieceFrames;
-        feeder.delivered = std::min<uint64_t>(uint64_t(double(next) * feeder.rate / format.rate), feeder.frames.size());
+        feeder.delivered = fileFramesBefore(uint64_t(double(next) * feeder.rate / format.rate));
     }
 }
 
@@ -95,6 +135,22 @@
 
 static const CaptureBackend feederBackend = {feederAvailable, feederFormatAvailable, feederStart, feederStop};
 
+// The whole number in an environment variable, or fallback when it is unset or malformed.
+static uint32_t repeatSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? uint32_t(value) : fallback;
+}
+
+// Takes the repeat settings from the environment; the file's rate must be known.
+static void readRepeatSettings() {
+    feeder.passes = repeatSetting("CAPTURE_FEEDER_PASSES", 1);
+    uint64_t gapMilliseconds = repeatSetting("CAPTURE_FEEDER_GAP_MS", 0);
+    feeder.gapFrames = gapMilliseconds * feeder.rate / 1000;
+}
+
 int installCaptureFeeder(const std::string& path, double pace) {
     MediaWaveInfo info{};
     if (!readMediaWaveInfo(path, &info)) return 0;
@@ -118,9 +174,11 @@
         feeder.frames[k] = sum / float(info.channels);
     }
     feeder.rate = info.rate;
+    readRepeatSettings();
     feeder.pace = pace;
     setCaptureBackend(&feederBackend);
     return 1;
 }
 
+// Counted over all passes, so more than the file holds once it repeats; gaps do not count.
 uint64_t captureFeederFramesDelivered() { return feeder.delivered; }
